The secure-copy conversation tests say very little about the keychain. The passphrase case claims that a stored password is "neither read nor replaced", but it only compares the stored value, so a needless read would pass unnoticed. The everyday paths also need cases: a stored password answering the prompt without the panel, a password for another user or host being left alone, a typed password being kept when the user asks for it, and a password replaced through the controller being used by the next copy. A mistake here sends or keeps the wrong password.

The starting point is the comment "neither read nor replaced" in the passphrase test. The line it sits on compares `m_keychain.items["h\nu"]` with `stored`. That comparison can show that the entry was not replaced, but it cannot show that nobody read it. `keychainCopyPassword` in `MemoryKeychain` does a `find` and returns the value or `kKeychainItemNotFound`, and it leaves no trace of having been called. So half of the comment is a claim that the test does not check.

A concrete case makes the gap clear. Suppose the controller looks up service `h` and account `u` when it meets a passphrase prompt, ignores the result and opens the panel anyway. The map still holds `stored` under `"h\nu"`, the tool still receives `key phrase`, and the present checks all pass. If the fake remembers each lookup, the same run leaves one entry, `"h\nu"`, in that record, and a check that the record is empty fails.

The store side has a similar hole. If the passphrase were saved under a different account, for example as `"h\n/k"`, the comparison of `items["h\nu"]` would still succeed, because only that one entry is inspected. A record of stores would then contain `"h\n/k"`, and a check for an empty record would catch it. I therefore want both kinds of call remembered, under the same service, newline, account key that the map already uses.

I put the two records in `MemoryKeychain` as public `QStringList` members beside `items`. That follows the shape already there, since `items` is public so that tests can place and inspect passwords directly. `FakeHost` works in the same spirit, with a public list of calls. A mocking framework with expectations would be a second style in this suite, and a counter would not say which entry was touched when a check fails.

The second need is coverage of ordinary use. `SCPController` is documented as answering password prompts from the keychain first and then from the panel, and `Keychain` is documented with service as host and account as user. Those two statements are enough to write down what a run should do when the entry exists, when it does not, and when the user asks for the typed password to be kept. The interface also lets the engine store a password through `keychainStorePassword` on the controller.

For the stored case I place `stored` under `"h\nu"`, plus two decoys that share only the host or only the user. The script must receive `stored`, the panel must not open, and the run must end with status 0. If the key were built from the host alone or with the two parts swapped, the answer would differ or the panel would appear. This test also checks that the lookup record contains `"h\nu"`, which matters because an empty record proves something only if the recorder is known to work.

A test that expects no panel has to think about what happens if the panel does open. Without an answer the script would sit in `read p` until the wait gives up. So `onShow` cancels the run in that situation. The failure then shows up as a wrong status and a non-empty prompt list instead of a long wait. `FakePasswordPanel` calls `onShow` from a zero timer, so the cancel arrives after the controller's call has returned.

The second new case keeps only the two decoys. The panel must open once, the script must receive `typed`, and no store may happen, because the answer passes false for keeping the password. I also check that the map still has two entries. I compare the number of prompts and not the prompt text, since the wording passed to the panel for a password is not what this case is about.

The third case passes true with `typed secret`. After the first run the entry `"h\nu"` must hold exactly those bytes, without the newline that ends the terminal answer. The second run must then be answered from that entry, so the panel count stays at one. The file named `answer` has to be removed between the runs. Otherwise a second run that wrote nothing would still appear to have received the right password, because the first run's file would be read again.

The fourth case goes through the controller's own `keychainStorePassword`. An `old` entry is replaced by `new`, the call returns true, the entry for another user keeps its value, and the next run sends `new`. I leave out a keychain that refuses to store. The interface promises false there, but whether the controller also shows an alert still has to be checked, and an alert answered after the test has ended could probably reach a controller that no longer exists.

These cases need the same script again and again: switch echo off, print the password prompt, read one line, write it to `answer`. The test for refused passwords already spells that script out in an awkwardly wrapped literal. I give the fixture `writePasswordTool` with the same text and let that test use it too, so there is one version of the prompt. The script sent to the shell is unchanged, and so is what that test compares.

Reading back what a script wrote is also repeated, each time as a `QFile`, an asserted open and a `readAll`. `readToolFile` does this once. If the file is missing it reports a failure with `ADD_FAILURE` and returns an empty array. A fatal assertion cannot be used in a function that returns a value, but nothing is loosened: a missing file still fails the test, and the comparison after it fails as well because every expected text is non-empty.

With the records in place, some existing tests can say more at little cost. The run with a refused user name should not touch the keychain, since it is turned down before a tool starts. The test with copy type 1 should neither read nor store, as its tool asks for nothing. The first conversation test can check that no answer was stored. For the refused long password I keep the existing check that `items` is empty, because with an empty map at the start it already covers any store.

All the new expectations rest on documented behaviour or on what the neighbouring tests already establish, such as status 0 leading to `finishUp`. The one I would look at first if something fails is the assumption that the controller consults the keychain only when a password prompt arrives. The passphrase test's own comment says as much, so a failure there would be a real finding and not a reason to relax the check. No production code has to change for any of this.

@@ -109,6 +109,7 @@
   // The key is service, newline, account, for example "h\nu". The separator keeps pairs such as ab
   // with c and a with bc apart.
   tl::expected<QByteArray, int> keychainCopyPassword(const QString& s, const QString& a) override {
+    lookups << s + '\n' + a;
     const auto it = items.find(s + '\n' + a);
     if (it == items.end()) {
       return tl::make_unexpected(static_cast<int>(kKeychainItemNotFound));
@@ -116,11 +117,16 @@
     return it->second;
   }
   int keychainStorePassword(const QString& s, const QString& a, const QByteArray& p) override {
+    stores << s + '\n' + a;
     items[s + '\n' + a] = p;
     return kKeychainOK;
   }
   // Public, so tests can place and inspect passwords without going through the interface.
   std::map<QString, QByteArray> items;
+  // The keys asked for and the keys written through the interface, in order. A lookup is recorded
+  // even when it finds nothing. What tests do to items directly is not recorded.
+  QStringList lookups;
+  QStringList stores;
 };
 
 // The controller with a stand-in "scp" script in the tool folder.
@@ -154,6 +160,25 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
+  // A tool that asks for the password of u at h once and writes what it was sent to the file
+  // answer. It ends with status 0 whatever the password is.
+  void writePasswordTool() {
+    writeTool(
+        "stty -echo\n"
+        "printf \"u@h's password: \"\nread p\n"
+        "echo \"$p\" > \"$(dirname \"$0\")/answer\"\n");
+  }
+
+  // What the tool wrote to a file beside itself. A missing file fails the test and reads as empty.
+  QByteArray readToolFile(const QString& name) {
+    QFile f(m_dir.path() + "/bin/" + name);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the tool wrote no file " << name.toStdString();
+      return {};
+    }
+    return f.readAll();
+  }
+
   // The count is a total since SetUp, not a number of further runs: a test waiting for its second
   // run asks for 2.
   bool waitForEnds(size_t count) {
@@ -192,6 +217,8 @@
   EXPECT_EQ(m_alerts.titles(), QStringList{"Connection failed."});
   EXPECT_FALSE(m_host.calls.contains("finishUp"));
   EXPECT_FALSE(m_host.calls.contains("addAdditionalRemoteDestination"));
+  // One prompt was cancelled and the other answer did not ask to be kept.
+  EXPECT_TRUE(m_keychain.stores.isEmpty());
 }
 
 TEST_F(FakeToolConversation, ReportsToolLinesAndPassphrasePromptsStayOutOfTheKeychain) {
@@ -213,10 +240,11 @@
   m_controller->beginSCPUpload(m_dir.path() + "/settings.json", "u", "h", "/p");
   ASSERT_TRUE(waitForEnds(1));
   EXPECT_EQ(m_panel.prompts, QStringList{"Enter passphrase for key '/k': "});
-  EXPECT_EQ(m_keychain.items["h\nu"], QByteArray("stored"));  // neither read nor replaced
-  QFile answer(m_dir.path() + "/bin/answer");
-  ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
-  EXPECT_EQ(answer.readAll(), QByteArray("answer:key phrase\n"));
+  // Neither read nor replaced, and the passphrase is not kept under another key either.
+  EXPECT_EQ(m_keychain.items["h\nu"], QByteArray("stored"));
+  EXPECT_TRUE(m_keychain.lookups.isEmpty());
+  EXPECT_TRUE(m_keychain.stores.isEmpty());
+  EXPECT_EQ(readToolFile("answer"), QByteArray("answer:key phrase\n"));
   ASSERT_EQ(m_alerts.shown.size(), 2u);
   EXPECT_EQ(m_alerts.shown[0].informativeText, QStringLiteral("Secure channel refused."));
   EXPECT_EQ(m_alerts.shown[1].informativeText,
@@ -224,6 +252,74 @@
   // The exit status 0 decides the outcome: the upload counts as finished although two alerts were
   // shown.
   EXPECT_TRUE(m_host.calls.contains("finishUp"));
+}
+
+TEST_F(FakeToolConversation, AStoredPasswordAnswersThePromptWithoutThePanel) {
+  // The two other entries share only the host or only the user with this copy.
+  m_keychain.items["h\nu"] = "stored";
+  m_keychain.items["h\nother"] = "wrong user";
+  m_keychain.items["other\nu"] = "wrong host";
+  writePasswordTool();
+  // Should the panel open after all, the run is cancelled, so the test fails without a long wait.
+  m_panel.onShow = [this](const QString&) { m_panel.cancel(); };
+  m_controller->beginSCPUpload(m_dir.path() + "/settings.json", "u", "h", "/p");
+  ASSERT_TRUE(waitForEnds(1));
+  EXPECT_EQ(m_ended[0], 0);
+  EXPECT_TRUE(m_panel.prompts.isEmpty());
+  EXPECT_EQ(readToolFile("answer"), QByteArray("stored\n"));
+  // Also shows that lookups are recorded, which the checks for an empty list rely on.
+  EXPECT_TRUE(m_keychain.lookups.contains("h\nu"));
+  EXPECT_TRUE(m_keychain.stores.isEmpty());
+  EXPECT_TRUE(m_host.calls.contains("finishUp"));
+}
+
+TEST_F(FakeToolConversation, APasswordOfAnotherUserOrHostIsNotSent) {
+  m_keychain.items["h\nother"] = "wrong user";
+  m_keychain.items["other\nu"] = "wrong host";
+  writePasswordTool();
+  m_panel.onShow = [this](const QString&) { m_panel.authenticate("typed", false); };
+  m_controller->beginSCPUpload(m_dir.path() + "/settings.json", "u", "h", "/p");
+  ASSERT_TRUE(waitForEnds(1));
+  EXPECT_EQ(m_panel.prompts.size(), 1);
+  EXPECT_EQ(readToolFile("answer"), QByteArray("typed\n"));
+  // The answer did not ask to be kept, so the keychain holds just what it held before.
+  EXPECT_TRUE(m_keychain.stores.isEmpty());
+  EXPECT_EQ(m_keychain.items.size(), 2u);
+}
+
+TEST_F(FakeToolConversation, ATypedPasswordKeptOnRequestAnswersTheNextRun) {
+  writePasswordTool();
+  m_panel.onShow = [this](const QString&) { m_panel.authenticate("typed secret", true); };
+  m_controller->beginSCPUpload(m_dir.path() + "/settings.json", "u", "h", "/p");
+  ASSERT_TRUE(waitForEnds(1));
+  EXPECT_EQ(readToolFile("answer"), QByteArray("typed secret\n"));
+  EXPECT_TRUE(m_keychain.stores.contains("h\nu"));
+  // Kept without the newline that ends the answer at the terminal.
+  EXPECT_EQ(m_keychain.items["h\nu"], QByteArray("typed secret"));
+
+  // Without the first run's file, the answer read below can only come from the second run.
+  ASSERT_TRUE(QFile::remove(m_dir.path() + "/bin/answer"));
+  m_panel.onShow = [this](const QString&) { m_panel.cancel(); };
+  m_controller->beginSCPUpload(m_dir.path() + "/settings.json", "u", "h", "/p");
+  ASSERT_TRUE(waitForEnds(2));
+  EXPECT_EQ(m_ended[1], 0);
+  EXPECT_EQ(m_panel.prompts.size(), 1);  // the first run's prompt only
+  EXPECT_EQ(readToolFile("answer"), QByteArray("typed secret\n"));
+}
+
+TEST_F(FakeToolConversation, APasswordReplacedThroughTheControllerIsTheOneSent) {
+  m_keychain.items["h\nu"] = "old";
+  m_keychain.items["h\nother"] = "untouched";
+  EXPECT_TRUE(m_controller->keychainStorePassword("h", "u", "new"));
+  EXPECT_EQ(m_keychain.items["h\nu"], QByteArray("new"));
+  EXPECT_EQ(m_keychain.items["h\nother"], QByteArray("untouched"));
+
+  writePasswordTool();
+  m_panel.onShow = [this](const QString&) { m_panel.cancel(); };
+  m_controller->beginSCPUpload(m_dir.path() + "/settings.json", "u", "h", "/p");
+  ASSERT_TRUE(waitForEnds(1));
+  EXPECT_TRUE(m_panel.prompts.isEmpty());
+  EXPECT_EQ(readToolFile("answer"), QByteArray("new\n"));
 }
 
 TEST_F(FakeToolConversation, TellsTheDelegateAndHonoursTheCopyType) {
@@ -239,11 +335,12 @@
   m_controller->beginSCPUpload(item, "u", "h", "/remote/path");
   ASSERT_TRUE(waitForEnds(1));
   EXPECT_EQ(delegate.finished, 1);
-  QFile args(m_dir.path() + "/bin/args");
-  ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+  // The tool asks for nothing, so the keychain is left alone.
+  EXPECT_TRUE(m_keychain.lookups.isEmpty());
+  EXPECT_TRUE(m_keychain.stores.isEmpty());
   // With copy type 1 the local path is also the destination, so /remote/path does not appear. The
   // double dash ends the options, so the operands after it cannot be taken for options.
-  EXPECT_EQ(args.readAll(),
+  EXPECT_EQ(readToolFile("args"),
             "-r\n-oPort=22\n--\n" + item.toUtf8() + "\nu@h:" + item.toUtf8() + "\n");
   EXPECT_TRUE(m_host.calls.contains("finishUp"));
 }
@@ -255,10 +352,9 @@
   EXPECT_EQ(m_alerts.titles(), QStringList{"Error"});
   EXPECT_EQ(m_controller->pendingRuns(), 0);
   EXPECT_TRUE(m_host.calls.contains("cancelTransfer"));  // not left busy
-
-  writeTool(
-      "stty -echo\nprintf \"u@h's password: \"\nread p\necho \"$p\" > \"$(dirname "
-      "\"$0\")/answer\"\n");
+  EXPECT_TRUE(m_keychain.lookups.isEmpty());             // no password is fetched for it
+
+  writePasswordTool();
   bool refused = false;
   m_panel.onShow = [&](const QString&) {
     if (!refused) {
@@ -276,9 +372,7 @@
   // The refused password asked to be stored and the accepted one did not, so the keychain has to
   // stay empty.
   EXPECT_TRUE(m_keychain.items.empty());
-  QFile answer(m_dir.path() + "/bin/answer");
-  ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
-  EXPECT_EQ(answer.readAll(), QByteArray("ok\n"));
+  EXPECT_EQ(readToolFile("answer"), QByteArray("ok\n"));
 }
 
 }  // namespace
